Simplify the tiling and cascading geometry in `MdiLayout` so that each per-axis rule is stated once. Today `tileHorizontally` and `tileVertically` repeat the same loop, which turns start and length pairs into rectangles. `cascade` writes its window size rule out once for the width and again for the height, and it divides by `step` once per axis. A change to one axis can easily miss the other, and the two directions would then drift apart. The public functions must keep their signatures and return the same rectangles in the same order for the same arguments.

The tiling code works in two stages. `split` divides a length into `count` parts and returns them as a list of `QPair<int, int>`, where the two integers are a start position and a size. `tileHorizontally` and `tileVertically` then each walk that list, unpack the pair and append a `QRect`. The two loops differ only in which axis they pass to `split` and in where the two numbers go in the `QRect` constructor. The list declaration, the iteration and the return are the same in both, and the list of pairs serves only as a carrier between the stages.

`cascade` has the same kind of repetition inside one function. The window size is two thirds of the area, raised to a minimum and then limited to the area. That expression is spelled out for the width with 320 and again for the height with 240. The calculation of `fit` then divides the leftover width and the leftover height by `step` separately before it takes the smaller result. None of this is wrong today. However, anyone who adjusts the two-thirds rule has to change two nested `qMin` and `qMax` expressions identically, and a slip in one of them still compiles.

For tiling, I let the splitting function build the rectangles itself. It becomes a template named `tileAlong`, which takes a callable and calls it with the position and size of each part. The two public functions then reduce to one call each, and apart from the axis passed in, the lambda holds the only thing that differs between them, namely how a position and a size map to a `QRect`. The arithmetic for `base`, `extra` and `pos` stays as it is, so the parts still follow each other without gaps.

I considered passing a `Qt::Orientation` instead. That would put a branch inside the shared function, and a reader would have to work out which orientation means stacked rows, since names like horizontal tiling are already ambiguous. Another option is to swap the axes of the area, tile it one way and swap each result back. That is compact, but it needs a swapping helper and an extra pass over the results. The callable keeps the coordinates visible at the place where each public function is defined.

For the window size, a small function called `cascadeLength` takes the available length and the minimum, and `cascade` calls it once per axis. The minimums 320 and 240 stay in `cascade`, because they are the part that really differs. The expression inside the function is the present one with `area.width()` or `area.height()` replaced by a parameter, so the integer rounding of `available * 2 / 3` does not change. An area of 600×300 gives max(400, 320) = 400 and max(200, 240) = 240 both before and after, which is a size of 400×240.

For `fit`, I subtract the sizes first and divide the smaller leftover once. This is safe because `step` is already raised to at least 1, and integer division by a positive number never reverses the order of two values. The smaller of two quotients is therefore the quotient of the smaller value. With the 600×300 area and a `step` of 25, the present lines compute 200 / 25 = 8 and 60 / 25 = 2, so `fit` is 1 + 2 = 3. The new lines take the smaller leftover, 60, and 1 + 60 / 25 is also 3.

The edge cases keep their present handling. A `count` of 0 or less still returns an empty list from the shared tiling function before any division takes place. A negative length still counts as 0, so the callable receives a size of 0 for each part. In `cascade`, an area smaller than the minimums, such as 200×100, still gets windows of exactly 200×100. Both leftovers are then 0 and `fit` is 1, so `i % fit` is 0 for each window and the offset stays 0.

The comments have to move with the code. The sentence about two thirds and the minimum belongs with `cascadeLength`, while the 600×300 example stays in `cascade`, where both minimums are known. The present comment on `fit` speaks of the number of steps, although the value includes the starting position at offset 0, so I word it as a number of positions. The new functions live in the anonymous namespace, so the header needs no change.

A test should pin down exact rectangles, because a refactoring like this one can most easily swap two arguments. An area at (5, 7) with a size of 20×10 and a `count` of 3 is a good input for `tileHorizontally`: the tops are 7, 11 and 14 with heights 4, 3 and 3, and each rectangle has left 5 and width 20. The same area through `tileVertically` gives lefts 5, 12 and 19 with widths 7, 7 and 6. For `cascade`, the 600×300 area with a `step` of 25 and four windows should give offsets 0, 25, 50 and 0. That covers both the size and the wrap-around.

@@ -8,11 +8,13 @@
 
 namespace {
 // Splits \a length into \a count parts; the first (length % count) parts get one pixel more.
-QList<QPair<int, int>> split(int start, int length, int count)
+// Each part becomes the rectangle that \a makeRect returns for its position and size.
+template<typename MakeRect>
+QList<QRect> tileAlong(int start, int length, int count, MakeRect makeRect)
 {
-    QList<QPair<int, int>> parts;
+    QList<QRect> rects;
     if (count <= 0)
-        return parts;
+        return rects;
     // A negative length counts as 0, so every part is 0 long. For example, length 10 with count 3
     // gives base 3 and extra 1, so the parts are (0, 4), (4, 3) and (7, 3).
     const int base = qMax(0, length) / count;
@@ -20,29 +22,34 @@
     int pos = start;
     for (int i = 0; i < count; ++i) {
         const int size = base + (i < extra ? 1 : 0);
-        parts.append({pos, size});
+        rects.append(makeRect(pos, size));
         // The parts follow each other without gaps, so together they cover start to start + length
         // exactly.
         pos += size;
     }
-    return parts;
+    return rects;
+}
+
+// Length of a cascaded window along one axis: two thirds of \a available, raised to \a minimum,
+// then cut back to \a available.
+int cascadeLength(int available, int minimum)
+{
+    return qMin(available, qMax(available * 2 / 3, minimum));
 }
 } // namespace
 
 QList<QRect> tileHorizontally(const QRect &area, int count)
 {
-    QList<QRect> rects;
-    for (const auto &[top, height] : split(area.top(), area.height(), count))
-        rects.append(QRect(area.left(), top, area.width(), height));
-    return rects;
+    return tileAlong(area.top(), area.height(), count, [&area](int top, int height) {
+        return QRect(area.left(), top, area.width(), height);
+    });
 }
 
 QList<QRect> tileVertically(const QRect &area, int count)
 {
-    QList<QRect> rects;
-    for (const auto &[left, width] : split(area.left(), area.width(), count))
-        rects.append(QRect(left, area.top(), width, area.height()));
-    return rects;
+    return tileAlong(area.left(), area.width(), count, [&area](int left, int width) {
+        return QRect(left, area.top(), width, area.height());
+    });
 }
 
 QList<QPoint> arrangeIcons(const QRect &area, const QSize &iconSize, int count)
@@ -69,14 +76,14 @@
     QList<QRect> rects;
     if (count <= 0 || area.isEmpty())
         return rects;
-    // Two thirds each way, raised to 320×240, then cut back to the area. For example, an area of
-    // 600×300 gives max(400, 320) = 400 and max(200, 240) = 240, a size of 400×240.
-    const QSize size(qMin(area.width(), qMax(area.width() * 2 / 3, 320)),
-                     qMin(area.height(), qMax(area.height() * 2 / 3, 240)));
+    // For example, an area of 600×300 gives max(400, 320) = 400 and max(200, 240) = 240, a size of
+    // 400×240.
+    const QSize size(cascadeLength(area.width(), 320), cascadeLength(area.height(), 240));
     step = qMax(step, 1);
-    // How many steps fit before a window would leave the area.
-    const int fit =
-        1 + qMin((area.width() - size.width()) / step, (area.height() - size.height()) / step);
+    // How many positions fit before a window would leave the area, counting the one at offset 0.
+    // The axis with less room left decides.
+    const QSize room = area.size() - size;
+    const int fit = 1 + qMin(room.width(), room.height()) / step;
     rects.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int offset = (i % fit) * step;
